The cut-outs on the fight stage are hard to read and adjust. The castle and the crag are long runs of single `cairo_line_to` calls, the same closing steps are repeated for the hills, woods, ground and crag, and the castle windows and the stones are bare number arrays read by index. Please simplify this so that each of these shapes reads as a list of points or named measures, and the repeated closing steps exist once. The generated stage has to stay exactly the same, including the random variation in the hills, woods and grass.

The drawing code for the land spells out each corner as its own cairo call. The castle outline alone takes a `cairo_move_to`, seven `cairo_line_to` calls, a loop with four more calls per pass, and then another twelve calls. The coordinates are the only information in those lines, and the repeated function name hides them. Anyone who wants to move a tower has to pick its corners out of a tall column of near-identical statements.

The second source of repetition is the way a strip of land ends. The hills, the pine woods, the ground and the crag all run a line to `kStageW, kStageH`, close the path and fill it. The hills and the woods set their colour between closing and filling, while the ground and the crag fill with whatever source is already set. The four endings therefore look slightly different although they do the same job.

The third awkward spot is the small tables. The castle windows are `std::array<double, 2>` values read as `w[0]` and `w[1]`, and the stones are `std::array<double, 3>` values read as `st[0]`, `st[1]` and `st[2]`. Nothing in the loop header says that the third number of a stone is its height, or that its half-width is 1.6 times that number. That only becomes clear from the `cairo_scale` call further down. The project already has `Pt` in `figures.h`, which `fight.h` includes, so a plain pair of coordinates does not need an array here.

I want three small helpers in the anonymous namespace. `lineThrough` takes a list of `Pt` and continues the current path through them with straight lines. `fillShape` closes the path and fills it with the current source. `fillLand` runs the path to the bottom right corner of the stage and then calls `fillShape`. With these, the castle and the crag become lists of points, and the four strips of land share one ending.

I considered a single helper that takes a complete outline, moves to the first point and fills at the end. It would suit the crag, but the castle has a computed row of battlements in the middle, and the hills, woods and grass come out of loops with random heights. Those shapes would first have to collect their points in a vector, which adds code only to satisfy the helper. A helper that merely extends the current path combines with the existing loops directly, so the battlement loop stays and only its four calls become one.

I also considered giving `fillLand` a colour parameter, since the hills and the woods both set a translucent brown. The ground and the crag use the source that is current when they are called, so the parameter would have to be optional or they would need to be told their colour. It is simpler for the hills and the woods to set the source first and then call `fillLand`. In cairo the source and the current path are independent parts of the context, so setting the colour before the last line segment instead of after it does not change what is filled.

The random numbers need the most care, because the hills, the woods and the ground draw from a generator that they receive by reference, and one extra or reordered draw would shift everything after it. In the pine loop, `h` is drawn into a local before any point is built, and the step in the loop header stays as it is, so the three points of a tree use values that already exist. In the grass loop each of the two calls contains its own `rng.range`. I leave those two calls alone. A braced list is evaluated from left to right and would preserve the order, but separate statements make the order obvious, and the loop gains little from the change.

The integer types matter too. A braced `Pt` rejects a narrowing conversion from a non-constant `int` to `double`. The literals in the castle and the crag are constant expressions, and so is `kStageW`, which is a `constexpr int`, so `{kStageW, 400}` is accepted. In the pine loop and the battlement loop `x` is already a `double`. The grass loop counts with an `int`, which is one more reason to keep its direct calls, where the conversion happens implicitly as an argument.

The battlements make a good worked example. With `k` equal to 0, `x` is 596, and the present four calls go to (596, 388), (601, 388), (601, 396) and (606, 396). The new `lineThrough` call lists `{x, 388}`, `{x + 5, 388}`, `{x + 5, 396}` and `{x + 10, 396}`, which gives the same four points in the same order. The last pass ends at (626, 396), and the next list starts at (626, 400), exactly as the outline continues today.

The windows become a small function, `piercedWindow`, which takes the top left corner as a `Pt`. For the first window the corner is (606, 420). Today the path starts at (606, 430), rises to (606, 423), follows a half circle of radius 3 around (609, 423), and comes down to (612, 430) before it is closed and filled. The function computes the same values from `at.x` and `at.y`. The light colour is still set once before the loop, so the four windows share it as they do now.

For the stones I prefer a local `Stone` struct with a `Pt` and a `height`, because the three numbers are not all of the same kind. The first stone stands at (250, 657), since `kGround` is 655, and has the value 9. Today that gives a scale of 14.4 by 9, and `st.height * 1.6` with `st.height` gives the same pair. The half circle drawn at unit radius is then 9 pixels high, so `height` is an accurate name. The struct is used only in that loop, so it can stay inside the function.

After this, the code I am touching no longer needs `std::array`, so the `<array>` include should go, once I have checked that nothing else in the file uses it. `lineThrough` takes a `std::initializer_list`, and the loops over braced lists rely on that type too, so `<initializer_list>` belongs among the includes. The points can be passed by that type because the lists are consumed within the call and never stored.

The change stays inside the file. The helpers have internal linkage, and `art_fight.cpp` obtains the stage through `renderStage()`, whose declaration in `fight.h` is unaffected. I keep the explicit `cairo_move_to` at the start of the castle and the crag instead of letting `lineThrough` start a path. That way the helper has one meaning, which is to continue from the current point, and the reader can still see where each outline begins.

The useful check is on the result, not on the helpers. A test should render the stage with the same fonts and cairo version before and after, and compare all the pixels. Equality there covers the point lists, the drawing order and the random sequence together, since a single wrong corner or a shifted draw would show as a difference. If only a narrower check is practical, I would compare the areas around the castle windows, the stones and the right-hand crag, because those are where coordinates are copied into a new form and a typing slip is most likely.

@@ -2,8 +2,8 @@
 // The battle's stage: a paper screen lit from behind, and the land cut out in front of it.
 #include "fight.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen::fight {
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Continues the path from its current point in straight lines through the given points.
+void lineThrough(cairo_t* cr, std::initializer_list<Pt> points) {
+    for (const Pt& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Closes the path and fills it with the current source.
+void fillShape(cairo_t* cr) {
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Ends a strip of land at the stage's bottom right corner and fills it.
+void fillLand(cairo_t* cr) {
+    cairo_line_to(cr, kStageW, kStageH);
+    fillShape(cr);
+}
 
 // Paper screen lit from behind: hot in the middle, night at the top.
 void paperScreen(Image& img) {
@@ -47,10 +66,8 @@
         const double h = 505 + 30 * std::sin(x / 90.0) + rng.range(-10, 10);
         cairo_line_to(cr, x, h);
     }
-    cairo_line_to(cr, kStageW, kStageH);
-    cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.28, 0.11, 0.05, 0.55);
-    cairo_fill(cr);
+    fillLand(cr);
 }
 
 // A nearer line of pine woods, darker than the hills.
@@ -60,57 +77,37 @@
     for (double x = 0; x <= kStageW; x += rng.range(9, 16)) {
         const double base = 596 + 10 * std::sin(x / 70.0);
         const double h = rng.range(18, 40);
-        cairo_line_to(cr, x, base);
-        cairo_line_to(cr, x + 5, base - h);
-        cairo_line_to(cr, x + 10, base);
-    }
-    cairo_line_to(cr, kStageW, kStageH);
-    cairo_close_path(cr);
+        lineThrough(cr, {{x, base}, {x + 5, base - h}, {x + 10, base}});
+    }
     cairo_set_source_rgba(cr, 0.16, 0.06, 0.03, 0.7);
-    cairo_fill(cr);
+    fillLand(cr);
+}
+
+// A small arched window in the current source; `at` is its top left corner.
+void piercedWindow(cairo_t* cr, Pt at) {
+    cairo_move_to(cr, at.x, at.y + 10);
+    cairo_line_to(cr, at.x, at.y + 3);
+    cairo_arc(cr, at.x + 3, at.y + 3, 3, kPi, 2 * kPi);
+    cairo_line_to(cr, at.x + 6, at.y + 10);
+    fillShape(cr);
 }
 
 // A ruined castle on the hills, as a cut-out with its windows pierced.
 void ruinedCastle(cairo_t* cr) {
     cairo_set_source_rgba(cr, 0.1, 0.04, 0.02, 0.85);
     cairo_move_to(cr, 560, 565);
-    cairo_line_to(cr, 566, 470);
-    cairo_line_to(cr, 574, 470);
-    cairo_line_to(cr, 574, 462);
-    cairo_line_to(cr, 582, 462);
-    cairo_line_to(cr, 582, 470);
-    cairo_line_to(cr, 592, 470);
-    cairo_line_to(cr, 596, 400);
+    lineThrough(cr, {{566, 470}, {574, 470}, {574, 462}, {582, 462}, {582, 470}, {592, 470},
+                     {596, 400}});
     for (int k = 0; k < 3; ++k) {
         const double x = 596 + k * 10;
-        cairo_line_to(cr, x, 388);
-        cairo_line_to(cr, x + 5, 388);
-        cairo_line_to(cr, x + 5, 396);
-        cairo_line_to(cr, x + 10, 396);
-    }
-    cairo_line_to(cr, 626, 400);
-    cairo_line_to(cr, 630, 452);
-    cairo_line_to(cr, 642, 446);
-    cairo_line_to(cr, 650, 462);
-    cairo_line_to(cr, 662, 440);
-    cairo_line_to(cr, 668, 470);
-    cairo_line_to(cr, 680, 470);
-    cairo_line_to(cr, 680, 430);
-    cairo_line_to(cr, 694, 430);
-    cairo_line_to(cr, 692, 462);
-    cairo_line_to(cr, 700, 466);
-    cairo_line_to(cr, 702, 565);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+        lineThrough(cr, {{x, 388}, {x + 5, 388}, {x + 5, 396}, {x + 10, 396}});
+    }
+    lineThrough(cr, {{626, 400}, {630, 452}, {642, 446}, {650, 462}, {662, 440}, {668, 470},
+                     {680, 470}, {680, 430}, {694, 430}, {692, 462}, {700, 466}, {702, 565}});
+    fillShape(cr);
     cairo_set_source_rgba(cr, 1.0, 0.7, 0.35, 0.55);
-    for (const auto& w : {std::array<double, 2>{606, 420}, std::array<double, 2>{612, 452},
-                          std::array<double, 2>{684, 446}, std::array<double, 2>{572, 500}}) {
-        cairo_move_to(cr, w[0], w[1] + 10);
-        cairo_line_to(cr, w[0], w[1] + 3);
-        cairo_arc(cr, w[0] + 3, w[1] + 3, 3, kPi, 2 * kPi);
-        cairo_line_to(cr, w[0] + 6, w[1] + 10);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+    for (const Pt& w : {Pt{606, 420}, Pt{612, 452}, Pt{684, 446}, Pt{572, 500}}) {
+        piercedWindow(cr, w);
     }
 }
 
@@ -142,19 +139,20 @@
         cairo_line_to(cr, x + 3, kGround - rng.range(3, 12));
         cairo_line_to(cr, x + 6, kGround + 1 + rng.range(-1, 2));
     }
-    cairo_line_to(cr, kStageW, kStageH);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillLand(cr);
 }
 
 // Stones in the grass.
 void stones(cairo_t* cr) {
-    for (const auto& st :
-         {std::array<double, 3>{250, kGround + 2, 9}, std::array<double, 3>{330, kGround + 4, 6},
-          std::array<double, 3>{610, kGround + 3, 11}, std::array<double, 3>{95, kGround + 4, 7}}) {
+    struct Stone {
+        Pt at; // middle of its base
+        double height;
+    };
+    for (const Stone& st : {Stone{{250, kGround + 2}, 9}, Stone{{330, kGround + 4}, 6},
+                            Stone{{610, kGround + 3}, 11}, Stone{{95, kGround + 4}, 7}}) {
         cairo_save(cr);
-        cairo_translate(cr, st[0], st[1]);
-        cairo_scale(cr, st[2] * 1.6, st[2]);
+        cairo_translate(cr, st.at.x, st.at.y);
+        cairo_scale(cr, st.height * 1.6, st.height);
         cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
         cairo_restore(cr);
         cairo_fill(cr);
@@ -164,18 +162,9 @@
 // Black crag in the lower right, under the action labels.
 void crag(cairo_t* cr) {
     cairo_move_to(cr, 696, kStageH);
-    cairo_line_to(cr, 692, 560);
-    cairo_line_to(cr, 700, 510);
-    cairo_line_to(cr, 708, 466);
-    cairo_line_to(cr, 730, 446);
-    cairo_line_to(cr, 748, 440);
-    cairo_line_to(cr, 770, 452);
-    cairo_line_to(cr, 800, 420);
-    cairo_line_to(cr, 830, 436);
-    cairo_line_to(cr, kStageW, 400);
-    cairo_line_to(cr, kStageW, kStageH);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    lineThrough(cr, {{692, 560}, {700, 510}, {708, 466}, {730, 446}, {748, 440}, {770, 452},
+                     {800, 420}, {830, 436}, {kStageW, 400}});
+    fillLand(cr);
 }
 
 // Embers drifting up from the fire behind the screen, kept off the label strips.
